The panel tests compare the list of rows only with all ten row switches on or all of them off. A row tied to the wrong switch would therefore go unnoticed. Nor do they check that the money rows come back when a document becomes a receipt again, or that the remaining rows close up and the scroll position holds after some rows have gone. Please cover each switch with its own row, the return to a receipt, and the layout and scroll position with fewer rows. Users change these settings one at a time, so that is the case to protect.

The helper setSwitches() writes the same value to all ten keys, from sShowReference to sShowID. That is right for a test that wants a known starting point, but it also shapes what the row checks can find out. With everything off, the expected list is just QKInfoInOutDoc and InfoDate. Such a check proves that the switches together remove their rows, but not which switch removes which row.

A concrete mistake shows the gap. Suppose the panel reads sShowTitle for the reference row and sShowReference for the title row. With all switches on, both rows are there, and with all of them off, neither is. Both lists are what a correct panel gives, so the swap passes. If I turn off sShowReference alone, that faulty panel drops QKInfoTitle and keeps InfoReference, and a check that InfoReference is gone fails at once.

To write that check I need to know which row class belongs to which key. The keys now sit in an anonymous list inside the loop of setSwitches(), with no class names beside them. I turn that list into a small table, rowSwitches, which pairs each key with its row class, and let setSwitches() iterate over it. A second list inside the new test would also work, but then a new switch could be added to one list and forgotten in the other.

The new test starts with all switches on and remembers the rows. It then turns one switch off, posts vqShouldUpdateView, and expects that switch's own row to be missing. After turning the switch on again it expects the whole remembered list. The second comparison also pins the order, because a row that returned at the end of the column instead of its old place would make the lists differ. The key goes into the failure message, so a failure names the switch.

While one switch is off, I check only the absence of its own row and not the exact remainder. An exact remainder would claim that no row depends on a second switch, for example the bank row on the payment switch. That independence is probably there, but nothing I rely on states it, and a test should not invent a rule for the panel. The swapped case above is still caught, since the wrong row stays.

The document's kind needs a similar check. The panel is documented to rebuild when the kind changes, and that holds in both directions. The way back deserves its own test, because an observer that fired once and was then lost would handle the first change and miss the second. So I make the receipt a plain document, check that QKInfoGross, QKInfoTaxValues, InfoPayment and QKInfoBank are gone, then make it a receipt again and compare with the rows from the start.

That test calls only settle() after each change and posts no notification. A posted vqShouldUpdateView would rebuild the rows anyway and hide a missing reaction to the kind. I put it next to the import notification test, since both are about what makes the panel rebuild.

The scroll test posts vqShouldUpdateView with the switches unchanged and expects the bar to stay at 40. The column then has the same rows before and after, which is the easiest case. I continue the test by switching off sShowID and posting again. The ID row is the last one, so nothing above the visible part moves, and 40 is still the right position. The shorter column needs a range above 40 too, because a scroll bar clamps its value to its maximum. I therefore assert the maximum again before reading the value, so that a clamped bar is not mistaken for a lost position.

The stacking check is the larger part. It runs at widths of 300 and 900, but only inside the Tab test, and there only after the full set of rows has been opened. A row that leaves an empty strip behind when it goes would not show up there. I want the same check for several sets of rows, so its loop becomes the body of a member function, expectRowsStacked(), and the Tab test calls it before it starts walking the fields.

I choose a member of InfoPanel over a free function because the loop uses window, panel and settle(), which belong to the fixture. A free function would have to take each of them as an argument. The class has an empty body today and its comment says that it adds nothing to the fixture, so the comment has to change with it. The body of the loop stays as it is, which means that the Tab test loses no check.

One detail matters after a rebuild. Views of replaced rows may be waiting for deleteLater(), and processEvents() called outside a running event loop does not necessarily carry that out. The fixture's TearDown() sends the DeferredDelete events explicitly for a similar reason. I do the same at the start of expectRowsStacked(), so that the check measures the layout a user would get and not one with leftovers in it. For the Tab test this only clears away objects that are already condemned.

The new layout test removes a row from near the top, one from the middle and the last one, through sShowReference, sShowContact and sShowID. After each step it expects fewer rows than before and then checks the stacking at both widths. Without the count, a switch that did nothing would let the layout check pass on the old set. Finally the receipt becomes a plain document, which takes the money rows out of the shortened column, and the stacking is checked once more.

Because expectRowsStacked() is called several times in one test, a bare failure would not tell which set of rows was on screen. SCOPED_TRACE adds the key, or the word document for the last step. The function also leaves the window at the width of 900, as the loop does in the Tab test today, so the Tab walk starts from the same width.

I do not extend the Tab walk itself to the smaller sets. It is a separate question, and looking up fields by object name after several rebuilds could find a widget of a row that has been replaced. What the tests should pin down here is narrower: the right row for each switch, the return of the money rows, a column without holes, and a scroll position that survives a shorter column. All of this stays within the tests, and the panel needs no change for it.

@@ -31,19 +31,36 @@
 
 using infotest::InfoPanelFixture;
 
-// Adds nothing to the fixture; the local name puts the tests below in the InfoPanel suite.
+// Adds the check of the rows' stacking to the fixture; the local name puts the tests below in the
+// InfoPanel suite.
 class InfoPanel : public InfoPanelFixture
 {
+protected:
+    void expectRowsStacked();
 };
 
-// Sets the ten row switches to one value, so that a test does not depend on the defaults. The rows
-// for in/out, date and gross have no switch here and follow other rules.
+// A row switch and the class of the row that it governs.
+struct RowSwitch
+{
+    const char *key;
+    const char *row;
+};
+
+// The ten row switches. The rows for in/out, date and gross have no switch here and follow other
+// rules.
+constexpr RowSwitch rowSwitches[] = {
+    {"sShowReference", "InfoReference"}, {"sShowTitle", "QKInfoTitle"},
+    {"sShowTax", "QKInfoTaxValues"},     {"sShowContact", "QKInfoContact"},
+    {"sShowCategory", "QKInfoCategory"}, {"sShowTag", "QKInfoTags"},
+    {"sShowNotes", "QKInfoNotes"},       {"sShowPayment", "InfoPayment"},
+    {"sShowBank", "QKInfoBank"},         {"sShowID", "QKInfoID"},
+};
+
+// Sets the ten row switches to one value, so that a test does not depend on the defaults.
 void setSwitches(SettingsSchema &settings, bool on)
 {
-    for (const char *key :
-         {"sShowReference", "sShowTitle", "sShowTax", "sShowContact", "sShowCategory", "sShowTag",
-          "sShowNotes", "sShowPayment", "sShowBank", "sShowID"})
-        settings.setValue(QString::fromLatin1(key), on);
+    for (const RowSwitch &rowSwitch : rowSwitches)
+        settings.setValue(QString::fromLatin1(rowSwitch.key), on);
 }
 
 TEST_F(InfoPanel, RowsFollowTheSettingsAndTheDocumentKind)
@@ -72,6 +89,26 @@
     setSwitches(*settings, false);
     post(NotificationName::vqShouldUpdateView);
     EXPECT_EQ(fieldClasses(), QStringList({"QKInfoInOutDoc", "InfoDate"}));
+}
+
+// Turning all switches at once cannot tell whether a row listens to the switch of another row, so
+// each switch is turned off alone here.
+TEST_F(InfoPanel, EachSwitchGovernsItsOwnRow)
+{
+    setSwitches(*settings, true);
+    show(openReceipt());
+    const QStringList allRows = fieldClasses();
+    for (const RowSwitch &rowSwitch : rowSwitches) {
+        const QString key = QString::fromLatin1(rowSwitch.key);
+        settings->setValue(key, false);
+        post(NotificationName::vqShouldUpdateView);
+        EXPECT_FALSE(fieldClasses().contains(QString::fromLatin1(rowSwitch.row)))
+            << rowSwitch.key;
+        // Switched on again, the row returns to its old place and not to the end.
+        settings->setValue(key, true);
+        post(NotificationName::vqShouldUpdateView);
+        EXPECT_EQ(fieldClasses(), allRows) << rowSwitch.key;
+    }
 }
 
 // An import notification may carry the uid directly in its user info or in a map under objectKey.
@@ -110,6 +147,23 @@
     }
 }
 
+// The panel has to follow the document's kind in both directions. No notification is posted, since
+// that would rebuild the rows anyway.
+TEST_F(InfoPanel, MoneyRowsReturnWhenTheDocumentIsAReceiptAgain)
+{
+    setSwitches(*settings, true);
+    const auto receipt = openReceipt();
+    show(receipt);
+    const QStringList receiptRows = fieldClasses();
+    receipt->setVqIsDocument(true);
+    settle();
+    for (const char *row : {"QKInfoGross", "QKInfoTaxValues", "InfoPayment", "QKInfoBank"})
+        EXPECT_FALSE(fieldClasses().contains(QString::fromLatin1(row))) << row;
+    receipt->setVqIsDocument(false);
+    settle();
+    EXPECT_EQ(fieldClasses(), receiptRows);
+}
+
 // The same row pointers before and after the mode change show that the rows were left in place, so
 // a field being edited is not replaced under the user.
 TEST_F(InfoPanel, RevisionSafetyChangeRenewsOnlyTheFooter)
@@ -291,6 +345,12 @@
     // unchanged, and the position must survive the update.
     post(NotificationName::vqShouldUpdateView);
     EXPECT_EQ(bar->value(), 40);
+    // Without its last row the column is shorter, but nothing above the position has moved. The
+    // range is checked again, since a clamped value would look like a lost position.
+    settings->setValue(QStringLiteral("sShowID"), false);
+    post(NotificationName::vqShouldUpdateView);
+    ASSERT_GT(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 40);
 }
 
 TEST_F(InfoPanel, ReferencePlaceholderNamesTheNextNumber)
@@ -311,10 +371,13 @@
     EXPECT_FALSE(library->nextReferenceNumber().isEmpty());
 }
 
-TEST_F(InfoPanel, TabWalksTheFieldsAndNothingClipsOrOverlaps)
-{
-    setSwitches(*settings, true);
-    show(openReceipt());
+// Checks at a narrow and at a wide width that the rows follow one another without gap or overlap
+// and that nothing in them is clipped. The window keeps the wide width afterwards.
+void InfoPanel::expectRowsStacked()
+{
+    // Rows that a rebuild has replaced may still wait for deleteLater(). Carrying that out now
+    // gives the layout that a running event loop would give.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // 300 is the width that the test of the money rows takes as the least, and 900 leaves plenty
     // of room. Rows must fit at both.
     for (int width : {300, 900}) {
@@ -344,6 +407,38 @@
             }
         }
     }
+}
+
+// Rows that go must not leave a hole: the rows below them move up.
+TEST_F(InfoPanel, RemainingRowsCloseUpWhenOthersGo)
+{
+    setSwitches(*settings, true);
+    const auto receipt = openReceipt();
+    show(receipt);
+    // A row near the top, one from the middle and the last one, each on top of those before.
+    for (const char *key : {"sShowReference", "sShowContact", "sShowID"}) {
+        SCOPED_TRACE(key);
+        const auto before = fieldClasses().size();
+        settings->setValue(QString::fromLatin1(key), false);
+        post(NotificationName::vqShouldUpdateView);
+        // Without fewer rows the stacking below would only be that of the old set.
+        EXPECT_LT(fieldClasses().size(), before);
+        expectRowsStacked();
+    }
+    // The change of kind takes the money rows out of the shortened column as well.
+    SCOPED_TRACE("document");
+    const auto before = fieldClasses().size();
+    receipt->setVqIsDocument(true);
+    settle();
+    EXPECT_LT(fieldClasses().size(), before);
+    expectRowsStacked();
+}
+
+TEST_F(InfoPanel, TabWalksTheFieldsAndNothingClipsOrOverlaps)
+{
+    setSwitches(*settings, true);
+    show(openReceipt());
+    expectRowsStacked();
     // Tab goes through the text fields from the top down.
     QList<QWidget *> stops;
     for (const char *name : {"referenceTextField", "titleTextField", "dateTextField",
